Validating the virtual machine export settings accepts a destination made up only of spaces, tabs or line breaks, although it names no place to export to. Report it as a missing destination, with the same result as an empty one, so that callers learn of the mistake before they export.

The destination check in `validate_nothrow` looks at one character: it returns 5 when the first character of `m_destination` is the terminating null. That catches an empty text and nothing else. A destination of three spaces starts with a space, so the check lets it through, and if the earlier checks pass too, the method returns 0. Commit does not validate by itself, because callers are expected to validate first, so this is the right place to catch the mistake.

I widen the meaning of "no destination" to cover blank text and keep the existing number, 5. A new number would be a result that callers do not know, while 5 already says what the user has to correct. Trimming the text in the setter or at commit is the other option, but it would silently change a value the user entered, and validation should only judge it. A small file-local helper taking a `std::string_view` fits, since `find_first_not_of` answers the question directly and also treats an empty text as blank. The old comparison therefore needs no separate branch.

With the other settings valid, the destination `"   "` gives 0 today and 5 afterwards, and `"\t\n"` changes in the same way. An empty destination gives 5 both before and after. `" /tmp/out"` still gives 0, because one character that is not blank is enough. The blank characters are the six ASCII ones, so the result does not depend on the locale, and the bytes of multi-byte UTF-8 characters are never taken for blanks. A Unicode no-break space consequently still counts as text, which I accept for this check.

The check stays last, so a tolerance below the length tolerance still returns 4 even when the destination is blank. A test should pin down the empty, blank and padded destinations, that order of results, and that validating leaves the destination text as it was entered.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// The ASCII blanks, listed here so that the answer does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the text is empty or holds nothing but blanks. Blanks around or inside other characters
+// do not make a text blank.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+} // namespace
 
 void VmExportBuilder::InitCreate(Cam::VmExportData* data)
 {
@@ -69,7 +83,9 @@
     // A tolerance equal to the length tolerance still passes.
     if (m_triangleTolerance < EQ_ask_length_tolerance())
         return 4;
-    if (*merrow::glue::Text(m_destination) == '\0')
+    // A destination of blanks alone names no place, so it counts as none. The text itself is left as
+    // it was entered.
+    if (IsBlankText(merrow::glue::Text(m_destination)))
         return 5;
     return 0;
 }
